The frosty halo around the snowflake sprite does not follow the crystal's outline. Outside the corners of the hexagonal plates and the ring, it spreads further than it does along their straight sides. In pixels that the crystal covers only partly, the halo's share is lost, because only the stronger of the two contributes. The halo should fade evenly around corners and show through wherever the crystal leaves a pixel partly uncovered. The solid shapes must stay as they are, and fully covered pixels must stay opaque. Outline pixels become somewhat more opaque, so the generated texture changes.

The alpha of the sprite comes from one number per sample, d, which crystalDistance returns. Two things are derived from it: a soft edge through smoothstep, and a halo that falls from 1 to 0 as d goes from 0 to 0.06. The halo therefore only looks right if d really is a distance outside the crystal, and if the halo and the edge are combined sensibly. Both conditions fail in the present code, and both failures show up as a halo that does not fit the outline.

The first fault is in hexagonDistance. It takes the largest projection of p onto the six edge normals and subtracts inner. That is the correct signed distance inside the hexagon, and also outside as long as p lies straight in front of an edge. Past a corner it is only the distance to the infinite line through the edge, which is shorter than the distance to the corner itself. Because d comes out too small there, h comes out too large, and the halo bulges at the corners.

The ring shows this with concrete values if I consider it on its own. At p = (0.32, 0), which lies beyond a corner, the largest projection is about 0.2771. The present ring expression gives about 0.0321. The outer hexagon of the ring has inner radius 0.245, so its corner sits at about 0.2829 and the true distance is about 0.0371. With the weight of 0.3, the halo is about 0.065 today and about 0.044 with the true distance. In the full crystal other parts probably overlap that spot, but the same function also serves the central plate, and the error has the same form for every radius.

I keep the loop over the six normals and also remember which normal won. If the result is not positive, p is inside or on the outline, and the present value is already right, so I return it as it is. Otherwise I measure how far p lies past the end of the facing edge, whose half length is inner times the tangent of 30 degrees, and take the length of the two components. In front of an edge the excess is zero and the value is the same as now. Since p always lies within 30 degrees of the winning normal, the nearest outline point is on that edge or at one of its ends, so no other edge needs checking.

The ring cannot keep its current form after that. It takes the absolute value of the distance to a hexagon of radius 0.22 and subtracts 0.025, which with a true distance would round off the outer corners. At p = (0.28, 0), for example, the present value is about -0.0025, so the point belongs to the ring, whereas the same expression with the new function would give about +0.001 and drop it. I therefore build the ring as the inside of a hexagon of radius 0.245 minus the inside of one of radius 0.195. Those radii are 0.22 plus and minus 0.025, so the solid band is the same set of points as before. In the hole the distance is also unchanged: at (0.15, 0) both forms give about 0.0651.

The second fault is in how the two layers are combined. The present code averages coverage and halo separately over the samples and then takes the maximum of coverage and 0.3 times halo. In a pixel on the outline, coverage is usually the larger value, so the halo over the uncovered remainder of that pixel counts for nothing. If instead the halo is the larger value, the partial coverage is what gets lost.

I treat the crystal as a layer on top of the halo and combine them per sample, mixing from 0.3 * h * h to 1 by the edge value. Take a pixel whose samples all have d = 0: smoothstep gives 0.352 and h is 1. Today the alpha is the larger of 0.352 and 0.3, which is 0.352. With the mix it is 0.352 plus 0.648 times 0.3, about 0.546. Where the edge value is 1 the result stays 1, and where it is 0 only the halo remains, as now.

I considered applying the same blend to the two averages after the loop. That would be a smaller change, but edge value and halo both depend on d and vary together across a pixel, so the product of their averages is not the average of their products. Mixing inside the loop avoids that error and needs only one accumulator, alpha, which is then scaled by perPixel. The separate coverage and halo sums have no further use.

The visible consequence is that the crystal looks slightly bolder along its outline, while the halo draws in at exposed corners. I leave the smoothstep bounds and the 0.06 reach alone, because they set the look and are not part of the fault. The cut beyond radius 0.95 still applies after the scaling. The program only combines the result of writeSnowflake(root) with its other results, so the caller is unaffected, but any stored copy of the texture probably has to be generated again.

A test should pin down hexagonDistance at the centre, in front of an edge and beyond a corner, where the expected value is the distance to that corner. It should also check that the ring contains (0.28, 0) and that its hole keeps its distances. For the image, it should check that a fully covered pixel has alpha 1, that a pixel beyond the reach of the halo has alpha 0, and that an outline pixel is more opaque than its coverage alone. Since hexagonDistance is a local helper, the first checks probably have to be made through the written pixels.

@@ -28,15 +28,31 @@
     return glm::length(p - (a + t * ab));
 }
 
-// Distance from p (in [-1, 1]^2) to the edge of a hexagon of the given inner radius.
+// Signed distance from p to the outline of a hexagon of the given inner radius:
+// negative inside, and measured to the nearest corner where p is past the end of
+// the edge that faces it.
 float hexagonDistance(vec2 p, float inner)
 {
-    float d = 0.0f;
+    // The facing edge is the one whose normal p reaches furthest along.
+    vec2 normal(0.0f);
+    float reach = 0.0f;
     for (int k = 0; k < 6; ++k) {
         float a = glm::radians(30.0f + 60.0f * static_cast<float>(k));
-        d = std::max(d, glm::dot(p, vec2(std::cos(a), std::sin(a))));
+        vec2 candidate(std::cos(a), std::sin(a));
+        float along = glm::dot(p, candidate);
+        if (along > reach) {
+            reach = along;
+            normal = candidate;
+        }
     }
-    return d - inner;
+    float d = reach - inner;
+    if (d <= 0.0f)
+        return d;
+    // Outside, the edge's line is only the nearest thing in front of the edge itself.
+    float halfEdge = inner * std::tan(glm::radians(30.0f));
+    vec2 tangent(-normal.y, normal.x);
+    float pastEnd = std::max(std::fabs(glm::dot(p, tangent)) - halfEdge, 0.0f);
+    return glm::length(vec2(d, pastEnd));
 }
 
 // Signed distance to the crystal: negative inside. Six arms, each a tapering bar
@@ -45,8 +61,10 @@
 {
     constexpr float armLength = 0.78f;
     float d = hexagonDistance(p, 0.13f);
-    // A hollow ring around the central plate.
-    d = std::min(d, std::fabs(hexagonDistance(p, 0.22f)) - 0.025f);
+    // A hollow ring around the central plate: inside the outer hexagon but outside
+    // the inner one, so that both outlines keep their sharp corners.
+    float ring = std::max(hexagonDistance(p, 0.245f), -hexagonDistance(p, 0.195f));
+    d = std::min(d, ring);
     const float branchAt[3] = {0.34f, 0.50f, 0.64f};
     const float branchLength[3] = {0.20f, 0.17f, 0.11f};
     for (int arm = 0; arm < 6; ++arm) {
@@ -79,23 +97,22 @@
     constexpr float pixel = 2.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float coverage = 0.0f;
-            float halo = 0.0f;
+            float alpha = 0.0f;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) * pixel - 1.0f,
                            (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) * pixel - 1.0f);
                     float d = crystalDistance(p);
-                    // A soft edge a pixel and a half wide, plus a faint frosty halo.
-                    coverage += glm::smoothstep(0.6f * pixel, -0.9f * pixel, d);
+                    // A soft edge a pixel and a half wide, laid over a faint frosty halo
+                    // that shows through wherever the crystal does not fully cover it.
+                    float coverage = glm::smoothstep(0.6f * pixel, -0.9f * pixel, d);
                     float h = glm::clamp(1.0f - d / 0.06f, 0.0f, 1.0f);
-                    halo += h * h;
+                    float halo = 0.3f * h * h;
+                    alpha += glm::mix(halo, 1.0f, coverage);
                 }
             }
             constexpr float perPixel = 1.0f / (samples * samples);
-            coverage *= perPixel;
-            halo *= perPixel;
-            float alpha = std::max(coverage, 0.3f * halo);
+            alpha *= perPixel;
             vec2 centre((static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f);
             // The sprite must fade out well inside its square.
             if (glm::length(centre) > 0.95f)
